In the shadow form, PropertyIconPainter pairs its save and restore of the graphics state by hand. Fills and measured text each do this separately, and measured text has to repeat the shadow_ test so that its restore matches its save. An exception during the drawing skips the restore and leaves the shadow on the context. Please rewrite this so that the choice between the plain and shadow forms is made in one place and the restore always follows once drawing has begun. What gets painted, and the context state left after a normal call, must stay as they are.

PropertyIconPainter has two forms, and shadow_ is what separates them. In the plain form shadow_ is empty and a fill just sets the colour and fills the path. In the shadow form the same fill runs between saveGraphicsState and restoreGraphicsState, with the shadow set first. That rule is simple, but the code spells it out twice, in fill and in drawMeasuredText, and in two different shapes.

In fill, the two calls that matter, setFillColor and the context's own fill, appear once in the early-return branch and once in the shadow branch. Anyone who changes how a shape is filled has to change both. In drawMeasuredText the drawing call is shared, but the test of shadow_ is made before it and again after it, and a comment has to explain that the second test exists only to match the first. Nothing but care keeps the two in step.

Hand pairing also has a failure mode. If the path fill or drawTextCentredInBox throws, for example because an allocation fails, control leaves before restoreGraphicsState. If a caller further up catches the exception and keeps using the context, the saved state is still on the stack, and later shapes are drawn with this icon's shadow. That is unlikely in practice, but the language offers a direct remedy, which is to put the restore in a destructor.

So I want a small file-local class, ShadowScope, that takes the context and the optional shadow. Its constructor does nothing when the optional is empty; otherwise it saves the state and sets the shadow. Its destructor restores only if the constructor saved. I record that decision in a bool, saved_, so that the restore depends on what was actually done and not on a second look at shadow_. Copying is deleted, because a copy would restore the same save twice.

I considered a private member function that takes the drawing as a callable, but that needs a declaration in the class, and the header has no reason to change for a detail of the implementation. A free function taking a lambda would work too, yet it wraps two lines of drawing in more syntax than the scope does. Always saving, even in the plain form, would be the shortest code, but it is wrong: the plain form is documented to leave the fill colour set after the call, and a restore would undo that.

Take a context whose fill colour is black and which has no shadow, and a red path filled through the shadow form with showShadow true. The present code saves, sets the drop shadow, which is black at 0.75 with offset (1, -1) and blur 0, sets red, fills and restores, so the context ends with black and no shadow. With the scope the calls come in that same order, and the restore happens when fill returns. In the plain form the present code sets red and fills, and the context stays red. The scope is inert there, so the context still ends red.

For drawMeasuredText, the scope has to open immediately before drawTextCentredInBox, where the save is made today, and it closes at the end of the function, right after the drawing. That function's declaration describes a save and restore of its own for the clip, and these simply nest inside the scope. drawFixedText must stay outside all this: it sets no shadow in either form, and the text takes whatever shadow the context already has. I only want its comment to use the same term as the rest, so that the missing scope reads as deliberate.

The shadow constructor deserves the same treatment, since it repeats the plain form's setup of context, frame and colour besides setting shadow_. If it delegates to the plain constructor, its body holds only the one thing that makes it the shadow form. Today it builds both shadows and copies one; choosing between dropShadow() and clearShadow() directly gives the same value, and both are static functions that only build a Shadow. Delegation with r, g and b passes five arguments, so it selects the plain overload without ambiguity. With showShadow false, shadow_ must still be set to the clear shadow, because that keeps each fill inside a save and restore.

One limit remains. If setShadow itself threw inside the scope's constructor, the destructor would not run and the save would remain. setShadow probably just stores a value in the current state, so I accept that instead of building a second object to guard a single call. The guarantee I am after covers the drawing, which is where the real work and the allocations probably happen.

Tests should pin down the state left on the context, since that is what a wrong scope would disturb. After a plain fill, fillColor() should be the colour just used. After a shadow fill, with showShadow true and again with false, fillColor() and shadow() should be what they were before the call. The same check on shadow() suits drawMeasuredText in the shadow form. Existing callers use the same signatures and the painted result does not change, so none of them need attention.

@@ -1,14 +1,41 @@
 /*
  * Implements the painter. The constructors fix the context reference, frame and colour, and only
  * the shadow form sets shadow_. Geometry helpers turn frame fractions into points through
- * framePoint and into snapped boxes through snappedRect. Fills and measured text test shadow_ to
- * choose between drawing straight into the context and drawing inside a save and restore.
+ * framePoint and into snapped boxes through snappedRect. Fills and measured text open a
+ * ShadowScope, which alone chooses between drawing straight into the context and drawing inside
+ * a save and restore.
  */
 #include "stylekit/property_icon_painter.h"
 
 #include "platform/graphics/named_colors.h"
 #include "platform/graphics/snapping.h"
 #include "stylekit/text_box.h"
+
+namespace {
+
+// Holds the shadow form's graphics state while one shape or text is drawn. With a shadow, it
+// saves the state and sets the shadow, and its end restores the state, also when the drawing
+// throws. Without one it leaves the context alone, so what is set inside the scope stays set.
+class ShadowScope {
+ public:
+  ShadowScope(GraphicsContext& ctx, const std::optional<Shadow>& shadow)
+      : ctx_(ctx), saved_(shadow.has_value()) {
+    if (!saved_) return;
+    ctx_.saveGraphicsState();
+    ctx_.setShadow(*shadow);
+  }
+  ~ShadowScope() {
+    if (saved_) ctx_.restoreGraphicsState();
+  }
+  ShadowScope(const ShadowScope&) = delete;
+  ShadowScope& operator=(const ShadowScope&) = delete;
+
+ private:
+  GraphicsContext& ctx_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // shadow_ stays empty here, so every fill sets the fill colour directly on the context and leaves
 // it set after the call.
@@ -17,14 +44,10 @@
 
 PropertyIconPainter::PropertyIconPainter(GraphicsContext& ctx, QRectF frame, double r, double g,
                                          bool showShadow, double b)
-    : ctx_(ctx), frame_(frame) {
-  // Both shadows are made before the colour; the flag picks one.
-  const Shadow clear = clearShadow();
-  const Shadow drop = dropShadow();
+    : PropertyIconPainter(ctx, frame, r, g, b) {
   // shadow_ is set whichever way the flag goes, so even with showShadow false every fill runs
   // inside a save and restore.
-  shadow_ = showShadow ? drop : clear;
-  colour_ = colorWithRGBA(r, g, b, 1);
+  shadow_ = showShadow ? dropShadow() : clearShadow();
 }
 
 Shadow PropertyIconPainter::dropShadow() { return Shadow(colorWithRGBA(0, 0, 0, 0.75), QSizeF(1, -1), 0); }
@@ -50,18 +73,11 @@
 void PropertyIconPainter::fill(const BezierPath& path) { fill(path, colour_); }
 
 void PropertyIconPainter::fill(const BezierPath& path, const QColor& colour) {
-  if (!shadow_) {
-    ctx_.setFillColor(colour);
-    ctx_.fill(path);
-    return;
-  }
-  // The restore drops both the shadow and the fill colour, so one shape's state never carries into
-  // the next.
-  ctx_.saveGraphicsState();
-  ctx_.setShadow(*shadow_);
+  // In the shadow form the end of the scope drops both the shadow and the fill colour, so one
+  // shape's state never carries into the next. In the plain form the fill colour stays set.
+  const ShadowScope scope(ctx_, shadow_);
   ctx_.setFillColor(colour);
   ctx_.fill(path);
-  ctx_.restoreGraphicsState();
 }
 
 TextAttributes PropertyIconPainter::textAttributes(const QString& fontName, qreal fontSize) const {
@@ -76,8 +92,8 @@
                                         qreal fontSize, qreal dy, std::optional<QColor> colour) {
   TextAttributes a = textAttributes(fontName, fontSize);
   if (colour) a.foregroundColor = *colour;
-  // Sets no shadow in either form, so the text is drawn with whatever shadow the context already
-  // has.
+  // Opens no ShadowScope in either form, so the text is drawn with whatever shadow the context
+  // already has.
   drawTextHungFromBox(ctx_, text, box, a, dy);
 }
 
@@ -85,11 +101,6 @@
                                            qreal fontSize, qreal dy, std::optional<QColor> colour) {
   TextAttributes a = textAttributes(fontName, fontSize);
   if (colour) a.foregroundColor = *colour;
-  if (shadow_) {
-    ctx_.saveGraphicsState();
-    ctx_.setShadow(*shadow_);
-  }
+  const ShadowScope scope(ctx_, shadow_);
   drawTextCentredInBox(ctx_, text, box, a, dy);
-  // Tests shadow_ again so that this restore pairs with the save above.
-  if (shadow_) ctx_.restoreGraphicsState();
 }
